When a pair's two stated bounds contradict each other, its left end is drawn to the right of its right end. Clicks on such a row then miss it, or take hold of the farther end, so the user cannot reliably drag the contradiction away. A click between the crossed ends or within 40 pixels outside them should drag the nearer end. Rows with ends in normal order must behave as before.

The hit test accepts a click when x lies between row.x1 - kHitSlack and row.x2 + kHitSlack, and DragBound picks the left end when x is below the midpoint of row.x1 and row.x2. Both expressions assume that x1 is not greater than x2. Nothing in those lines enforces this. The constraint matrix can record a stated bound without applying it, and the file reader has a path that only records values. A model can therefore hold w_a <= w_b / 2 together with w_b <= w_a / 3, and such a pair probably gets an x1 to the right of its x2.

The hit test then fails in one of two ways. With x1 = 400 and x2 = 300, the condition becomes 360 <= x <= 340, which no click satisfies, so the bar cannot be dragged at all. With x1 = 340 and x2 = 273, only clicks from 300 to 313 count. Even these choose badly: x = 302 is below the midpoint 306, so the left end is taken, although it is 38 pixels away and the right end is only 29 away. With the new lines, the first row accepts x from 260 to 440. The second accepts 233 to 380, and x = 302 there takes the right end.

I take the smaller and the larger of the two ends for the hit range, and let the midpoint test change direction when the ends are crossed. Swapping x1 and x2 in the row would be shorter, but each field belongs to one direction of the ratio, and the drag start uses x1 for the left end and x2 for the right. A swap would make the drag start from the wrong end. Comparing absolute distances would also work for crossed ends, but it could change which end a click near the middle takes on an ordinary row with an odd sum. Keeping the existing comparison for x1 <= x2 avoids that.

The start of the drag needs no new code. The pointer position is already clamped to the drag window, so an end whose bound contradicts the feasible interval starts at the edge of that window. Its first movement then states a bound from there, which is how the user resolves the contradiction. The comment above the clamp says that moving away and back restates the bound, and this does not hold for such an end, so I extend the comment. A click without movement still states nothing.

A test should record two contradicting bounds for one pair, open the page, and check that a click near each crossed end moves that end and leaves the other stated bound alone. It should include ends more than 80 pixels apart, where the present range is empty. For an ordinary row, it should pin that a click exactly at the computed midpoint still takes the right end, and that the hit range still ends 40 pixels outside x1 and x2.

@@ -36,9 +36,21 @@
         if (row.free) continue;
         if (y < RowCentre(i) - kRowReach) return 0;
         if (y > RowCentre(i) + kRowReach) continue;
-        return row.x1 - kHitSlack <= x && x <= row.x2 + kHitSlack ? i : 0;
+        // Stated bounds that contradict each other cross the ends (x1 right of x2): the
+        // bar is then hit from the right end to the left end.
+        const int from = std::min(row.x1, row.x2) - kHitSlack;
+        const int to = std::max(row.x1, row.x2) + kHitSlack;
+        return from <= x && x <= to ? i : 0;
     }
     return 0;
+}
+
+// Whether a click at x takes the left end of the row's bar, the nearer one; at the middle
+// the right end is taken. With crossed ends the left end is the one beyond the middle.
+bool TakesLeftEnd(const PairRow& row, int x) {
+    const int middle = (row.x1 + row.x2) / 2;
+    const bool crossed = row.x1 > row.x2;
+    return crossed ? x > middle : x < middle;
 }
 
 }  // namespace
@@ -71,14 +83,16 @@
     const int i = HitRow(view, x, y);
     if (i == 0) return;
     const PairRow& row = view.rows[i - 1];
-    const bool left = x < (row.x1 + row.x2) / 2;
+    const bool left = TakesLeftEnd(row, x);
     const int yi = RowCentre(i);
     input::Mouse& mouse = ctx.mouse;
 
     // The pointer starts where it states the end's bound, one pixel inside the drawn end
     // (2 at 295 for an end drawn at 294; 9 at 134 and 502, no bound at 112 and 524), kept
     // inside the window it is confined to: moving away and back restates the bound, and a
-    // click that does not move states nothing.
+    // click that does not move states nothing. An end whose bound contradicts the feasible
+    // interval lies outside the window: it starts at the window's edge, and the first
+    // movement states a bound from there.
     Window window = DragWindow(row, left);
     int last = std::clamp<int>(left ? row.x1 + 1 : row.x2 - 1, window.left, window.right);
     mouse.MouseSetPos(last, yi);
